The lobby tab test looks at one moment only: it clicks table 2002 and checks what is drawn. It never moves on to another table, so a preview that kept the first table, or a table strip that reported the wrong one, would pass. Please cover moving between tables. Going through the regular tables in the list should bring up each one in the preview, and returning to 2002 should show its own players and lead to joining or watching 2002. Clicks on the strip should report the right table or the lobby. Existing checks must stay.

The test class has a single test function, filledFromTheDemoLobby, with its data function. It finds the row of table 2002, clicks it once and waits for a seat of the preview to show a name. That is good evidence that the tab fills correctly, but it says little about what happens when the user goes on to a second table.

The gap matters because the first selection is the easy one: the preview starts empty, so anything that arrives is new. The mistakes I expect in such a panel come with the second selection, for example a heading left over from the previous table, players who linger in their seats, or a join button that still carries the old table id. With one click, none of these can show.

The table strip has the same kind of gap. TableSelector has a tableClicked signal that carries a table id, or -1 for the lobby button, and it has a documented rule for an id without a button. The strip is the user's other way of moving between tables, so it belongs to the same work.

I prefer two new test functions to a longer filledFromTheDemoLobby. That function runs once per language and builds the whole logged-in page, whereas moving between tables does not depend on the language. Repeating the walk for every language would cost time and add nothing. The new functions therefore run in English, with only the widgets they need.

The new walk needs to know which tables the list shows. The present code answers this only as a number: it adds 1 to regular for every address that starts with "101/Regular/". I turn that into regularTables, which returns the ids, and the present test takes the size of the result. A table at "101/Regular/Classic/Low" adds 1 to the count today and contributes its id to the list afterwards. A table under "101/Practice" adds 0 today and is left out afterwards. The number compared with rowCount() is therefore the same.

Clicking a row becomes a helper too. The present line takes the centre of column 1 in the row of 2002 and clicks there, which works as long as that row is inside the viewport. A walk through the whole list cannot rely on that, so clickTable calls scrollTo before it asks for the rectangle. It returns false when rowOfTable gives -1, so a missing table fails the QVERIFY around it instead of turning into a click at a meaningless position.

In the walk I compare two things for each table: currentTable() of the preview, and the full text of its heading against the name in the list row. Taking the expected name from the row avoids a second copy of the demo lobby's names in the test. Two empty names would also agree, so I first wait until the row of 2002 reads "Classic high stakes 2002". That is the name the present test already expects, and it shows that the localized names have arrived.

After the walk the test goes back to 2002, whose players the peer is told: 1012, 1010 and 1011. I compare the seated ids as a sorted list without the -1 entries. If the seats read 1012, -1, 1010, 1011, the helper gives 1010, 1011, 1012. The order is left out on purpose: players who stay seated keep their places, so the order can depend on what was shown before, and this test is about who sits there. Any player left over from another table makes the lists differ.

From there the test triggers join and watch on the preview and activates the row in the list. Each must emit its signal exactly once with 2002. I call the public slots instead of looking up the buttons, because the names of the button objects are not something I want to guess. I do this only for 2002 and not for every table. Some demo tables are probably full, and whether joining a full table should emit anything is a separate question.

The strip test needs records for tables 2001, 2005 and 2008 but no LobbyWindow. It subscribes to "101/Regular" directly, next to the practice path that logInAndFill takes, and waits until the model has each table before adding its button. Each click must then produce one tableClicked with that id, and currentTable() must follow. The lobby button must give -1 for both.

The last part of the strip test covers a table that has gone. With 2005 checked, removing 2008 must leave 2005 current. Asking for 2008 afterwards must lead to the lobby button, so currentTable() is -1. That rule is stated for setCurrentTable, and a removed table is the most natural way to meet it. I do not pin down what happens when the current table itself is removed, because the declaration does not promise anything there.

Every test that subscribes should also end cleanly. The present test deletes the window, waits until only "101/Practice" is subscribed, drops that path and waits for an empty list. I move the part after the deletion into leaveLobby, with both comparisons unchanged, and all three functions end with it. The QTRY macros return only from the function they stand in, but a failure is still recorded, and since leaveLobby is the last call nothing runs on after it.

Object lifetimes need a little care. The page and the strip are declared after the client, so they are destroyed before the model and the connection they point to. In the walk the window is deleted explicitly first, since its paths have to be released before leaveLobby can see "101/Practice" alone.

I leave the clipped-label check where it is. It would be tempting to run it for each table of the walk, but whether every text fits depends on fonts and on the panel's layout, and that deserves its own look. The includes grow by QPushButton for the lobby button, and by algorithm and vector for the helpers.

@@ -26,13 +26,16 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,45 @@
             return row;
     }
     return -1;
+}
+
+// The ids of the tables in the regular part of the lobby tree, which the list shows.
+QList<qint32> regularTables(const std::vector<fakeserver::DemoTable>& tables)
+{
+    QList<qint32> ids;
+    for (const fakeserver::DemoTable& t : tables) {
+        if (t.address.rfind("101/Regular/", 0) == 0)
+            ids << t.id;
+    }
+    return ids;
+}
+
+// Clicks the table's row, scrolled into view first; false when the list lacks the table.
+bool clickTable(QTreeView* view, qint32 tableId)
+{
+    const int row = rowOfTable(view->model(), tableId);
+    if (row < 0)
+        return false;
+    const QModelIndex cell = view->model()->index(row, 1);
+    view->scrollTo(cell);
+    return mjtest::click(view->viewport(), view->visualRect(cell).center());
+}
+
+// Who sits at the previewed table, by id; empty seats are left out.
+std::vector<qint32> seatedPlayers(const TablePreview* preview)
+{
+    std::vector<qint32> ids = preview->players()->seatedIds();
+    ids.erase(std::remove(ids.begin(), ids.end(), -1), ids.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Once all other paths are let go, the practice path of the login goes too.
+void leaveLobby(TableModel& model)
+{
+    QTRY_COMPARE(model.subscribedPaths(), QStringList { QStringLiteral("101/Practice") });
+    model.unsubscribe(QStringLiteral("101/Practice"));
+    QTRY_COMPARE(model.subscribedPaths(), QStringList());
 }
 
 // Labels of the panel whose text does not fit the width they were given; labels that elide
@@ -84,6 +126,8 @@
     void cleanupTestCase();
     void filledFromTheDemoLobby_data();
     void filledFromTheDemoLobby();
+    void previewFollowsTheList();
+    void stripSwitchesBetweenTables();
 
 private:
     QPalette m_palette;
@@ -188,9 +232,7 @@
     window->setTableModel(&model);
 
     // The window subscribes the regular part of the lobby tree; the list shows all of it.
-    int regular = 0;
-    for (const fakeserver::DemoTable& t : peer.lobby.tables())
-        regular += t.address.rfind("101/Regular/", 0) == 0 ? 1 : 0;
+    const int regular = int(regularTables(peer.lobby.tables()).size());
     QTreeView* view = window->tableView();
     QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), regular, 5000);
     QTRY_COMPARE(summaries.count(), 1);
@@ -206,7 +248,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     const int row2002 = rowOfTable(view->model(), 2002);
     QVERIFY(row2002 >= 0);
-    QVERIFY(mjtest::click(view->viewport(), view->visualRect(view->model()->index(row2002, 1)).center()));
+    QVERIFY(clickTable(view, 2002));
     QTRY_COMPARE(preview->players()->seatWidget(2)->screenName(), QStringLiteral("Oskar"));
     for (const QString& jid : client.chat.vCardRequests)
         client.chat.answerVCard(jid, QImage(), QByteArray());
@@ -224,11 +266,112 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
     }
 
-    // The window lets its paths go when it closes; then the practice path goes too.
+    // The window lets its paths go when it closes.
     delete window;
-    QTRY_COMPARE(model.subscribedPaths(), QStringList { QStringLiteral("101/Practice") });
-    model.unsubscribe(QStringLiteral("101/Practice"));
-    QTRY_COMPARE(model.subscribedPaths(), QStringList());
+    leaveLobby(model);
+}
+
+void TestLobbyTab::previewFollowsTheList()
+{
+    mjtest::DemoLobbyPeer peer;
+    peer.names = { { 1010, "East" }, { 1011, "South" }, { 1012, "West" } };
+    peer.seated[2002] = { 1012, 1010, 1011 };
+    mjtest::LobbyClient client(QStringLiteral("en"));
+    QCOMPARE(client.logInAndFill(peer, QStringLiteral("101/Practice")), QString());
+
+    QWidget page;
+    auto* layout = new QHBoxLayout(&page);
+    auto* window = new LobbyWindow;
+    auto* preview = new TablePreview;
+    preview->setFixedWidth(330);
+    layout->addWidget(window, 1);
+    layout->addWidget(preview);
+    preview->setTableModel(&client.model);
+    preview->setConnectionManager(&client.cm);
+    preview->setPlayerDb(&client.players);
+    QObject::connect(window, &LobbyWindow::tableSelected, preview, &TablePreview::onPreviewTable);
+    QCOMPARE(preview->currentTable(), -1);
+    window->setTableModel(&client.model);
+
+    const QList<qint32> tables = regularTables(peer.lobby.tables());
+    QTreeView* view = window->tableView();
+    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), int(tables.size()), 5000);
+    // The localized names have come.
+    QTRY_COMPARE(view->model()->index(rowOfTable(view->model(), 2002), 0).data().toString(),
+        QStringLiteral("Classic high stakes 2002"));
+    page.resize(1280, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const auto* header = preview->findChild<ULabel*>(QStringLiteral("tablePreviewHeaderLabel"));
+    QVERIFY(header);
+    for (qint32 id : tables) {
+        QVERIFY2(clickTable(view, id), qPrintable(QString::number(id)));
+        QTRY_COMPARE(preview->currentTable(), id);
+        QTRY_COMPARE(
+            header->fullText(), view->model()->index(rowOfTable(view->model(), id), 0).data().toString());
+    }
+
+    // Back at a table seen before: its own players, and nobody from the tables in between.
+    QVERIFY(clickTable(view, 2002));
+    QTRY_COMPARE(preview->currentTable(), 2002);
+    const std::vector<qint32> seated { 1010, 1011, 1012 };
+    QTRY_COMPARE(seatedPlayers(preview), seated);
+
+    // Every way on from here leads to the table shown.
+    QSignalSpy joins(preview, &TablePreview::joinTable);
+    QSignalSpy watches(preview, &TablePreview::watchTable);
+    QSignalSpy activations(window, &LobbyWindow::tableActivated);
+    preview->on_joinButton_clicked();
+    preview->on_watchButton_clicked();
+    window->onTableActivated(view->model()->index(rowOfTable(view->model(), 2002), 0));
+    for (QSignalSpy* spy : { &joins, &watches, &activations }) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->first().at(0).toInt(), 2002);
+    }
+
+    delete window;
+    leaveLobby(client.model);
+}
+
+void TestLobbyTab::stripSwitchesBetweenTables()
+{
+    mjtest::DemoLobbyPeer peer;
+    mjtest::LobbyClient client(QStringLiteral("en"));
+    TableModel& model = client.model;
+    QCOMPARE(client.logInAndFill(peer, QStringLiteral("101/Practice")), QString());
+    model.subscribe(QStringLiteral("101/Regular"));
+
+    TableSelector selector;
+    selector.setLocalizationDb(&client.names);
+    const QList<qint32> openTables { 2001, 2005, 2008 };
+    for (qint32 id : openTables) {
+        QTRY_VERIFY(model.hasTable(id));
+        selector.addTable(model.tableInfo(id));
+    }
+
+    QSignalSpy clicks(&selector, &TableSelector::tableClicked);
+    for (qint32 id : openTables) {
+        selector.button(id)->click();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), id);
+        QCOMPARE(selector.currentTable(), id);
+    }
+    selector.lobbyButton()->click();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), -1);
+    QCOMPARE(selector.currentTable(), -1);
+
+    // A table that goes leaves the current one alone; asked for again, it leads to the lobby.
+    selector.setCurrentTable(2005);
+    selector.removeTable(2008);
+    QVERIFY(!selector.hasTable(2008));
+    QCOMPARE(selector.currentTable(), 2005);
+    selector.setCurrentTable(2008);
+    QCOMPARE(selector.currentTable(), -1);
+
+    model.unsubscribe(QStringLiteral("101/Regular"));
+    leaveLobby(model);
 }
 
 MJ_TEST_MAIN(TestLobbyTab)
